Saving the registry accepts trees that the program then refuses to read. A key nested too deep, an integer value whose data is not four bytes, a value of an unknown type, or a tree over the size limit for reading is saved as a success, and the next load gives an empty registry, so all settings are lost. Such a save should fail instead, before it touches the disk. Its error should say what is wrong and, for a bad value or excessive nesting, where in the tree it lies. What is accepted when reading, and the file format, must stay as they are.

The reader and the save disagree about which trees are valid. While reading, `Reader::Key` returns false for a key whose depth exceeds `kMaxDepth`, for a value whose type is not String, Binary or Integer, and for an Integer whose length is not 4. `SaveRegistryFile` checks that the target is a regular file and then goes straight on to making its directory. Nothing between those two steps looks at the contents of `root`.

The consequence is worse than one lost value. By the documented contract, a file that is damaged in any way reads as an empty registry, and one larger than `kMaxRegistryFileBytes` is not read at all. A single bad value therefore takes every good setting with it. The save reports success, so the caller learns nothing, and the user finds the settings gone at the next load.

Take a tree with the key `\Software\Player` holding an Integer value `Volume` with three bytes of data. Today the save raises no objection to it. On the next load the reader meets type 4 with length 3, the check `length != 4` is true, and `Key` returns false, so the root comes back empty. With the new lines the save returns false, and after the usual "cannot write" prefix the error reads "the value Volume of the key \Software\Player is an integer of other than 4 bytes".

The refusal belongs in the save and not in `EncodeRegistry`. The encoding functions return a plain vector and have no way to report a failure, and other code, such as the tests and the fuzzers, calls them directly. `SaveRegistryFile` already has a bool result and an `error` string, and its contract already says that the previous file is untouched on failure. A new reason to fail fits there without any change to a signature.

The simplest check would be to encode the tree, decode the result and compare. I reject that for three reasons. It costs a second copy of the whole tree on every save, it can only say that something is wrong without saying where, and encoding a very deep tree recurses without a bound before the decoder gets a chance to refuse it. Walking the tree itself avoids all three problems.

That walk must apply the same rules as the reader, and two hand-written copies of those rules would drift apart. I therefore put the rule about types and lengths into one helper, `ValueFault`, which returns null for an acceptable value and otherwise a short reason. The reader only needs to know whether the result is null, while the save uses the text. For the reader the result is the same as before: String and Binary take any length, Integer takes exactly four bytes, and any other type byte is refused.

`ValueFault` switches on the type byte cast to `RegistryValueType`. The enum has `uint8_t` as its fixed underlying type, so casting any byte to it is well defined, and a byte such as 2 simply matches no case and reaches the final return. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a new type is ever introduced.

The size needs the same care. The reader already relies on the facts that a value takes at least 9 bytes and a key at least 12, both written as literals beside the bounds on the counts. The walk needs these two numbers to add up the file's size, so they become `kValueBytes` and `kKeyBytes`, and the reader divides by the constants. The values are unchanged, so both count bounds stay exactly where they are.

The sum starts from `kHeader + kTrailer`, because the limit applies to the whole file and not to the payload alone. The header is 12 bytes and the trailer 4, so a root with no name, values or subkeys comes to 28 bytes. The limit is 67108864 bytes, and the loader refuses only a larger file, so a tree that comes to exactly 67108864 bytes must still be saved and one that comes to 67108865 must not. The comparison in the new check follows that boundary. Measuring first also means that an oversized tree is refused without building its image in memory.

Depth has the same kind of boundary. The root is at depth 0 and the reader refuses `depth > kMaxDepth`, so a chain of 256 keys below the root is readable and a chain of 257 is not. The new walk uses the same comparison and stops at the same level, so its own recursion is bounded however deep the tree is. A 257-key chain under `\Deep` passes unopposed today, while with the new lines it fails with "the key \Deep holds keys more than 256 levels below the root".

The error has to help someone find the culprit. For a bad value I give the value's name and the full path of its key, written with backslashes as key paths are elsewhere in the registry, and a lone backslash stands for the root. For excessive depth the full path would be 257 names long, so I name only the key directly below the root. For size no single key is at fault, so the message gives the total and the limit. These messages are in English, like the neighbouring errors of the save.

The position of the check within `SaveRegistryFile` matters too. It comes after the test for a special file, so a pipe or a folder in the store's place still gets the error it gets today, whatever the tree contains. It comes before `MakeRegistryDirectory`, so a refused save does not even leave a new directory behind. For a tree that can be read back, the check finds no fault and the save goes on as before.

Callers that handle a false result from the save need no change, though whether each of them shows the error text to the user still has to be checked. A caller that builds its trees by decoding a payload cannot trip over the type, length or depth rules, since the reader has already applied them. Ordinary settings are documented as taking kilobytes, so the size rule should never affect them, and the extra walk over such a tree is probably negligible next to the file operations.

Tests should save a good tree, then try to save one with a three-byte Integer over it, and expect false, an error that contains the value's name and its key's path, and a store that still loads the good tree. The same pattern suits an unknown type and a chain of 257 keys, while a chain of 256 must save and load back whole. For size, one Binary value can be tuned so that the file comes to exactly the limit, and then to one byte more. One more case should check that a refused save into a missing directory does not create it.

@@ -28,8 +28,25 @@
 constexpr size_t kHeader = sizeof kMagic + 4;
 constexpr size_t kTrailer = 4;
 // Deeper trees than this are not made by any user of the registry; refusing them keeps a hostile file from
-// exhausting the stack.
+// exhausting the stack. A save refuses them too (see ReadBackCheck).
 constexpr int kMaxDepth = 256;
+// What a value takes in the payload besides its name and data (name length, type, data length), and a key
+// besides its name, values and subkeys (name length, value count, subkey count).
+constexpr size_t kValueBytes = 4 + 1 + 4;
+constexpr size_t kKeyBytes = 4 + 4 + 4;
+
+// Why a value of this type byte and data length is not accepted from a file; null when it is. The reader and
+// the check before a save both ask here, so that they cannot come to differ.
+const char* ValueFault(uint8_t type, size_t length) {
+  switch (static_cast<RegistryValueType>(type)) {
+    case RegistryValueType::String:
+    case RegistryValueType::Binary:
+      return nullptr;
+    case RegistryValueType::Integer:
+      return length == 4 ? nullptr : "is an integer of other than 4 bytes";
+  }
+  return "is of an unknown type";
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -67,25 +84,19 @@
     if (depth > kMaxDepth) return false;
     uint32_t count;
     if (!Name(key.name) || !U32(count)) return false;
-    // A value takes at least 9 bytes (name length, type, data length).
-    if (count > Remaining() / 9) return false;
+    if (count > Remaining() / kValueBytes) return false;
     key.values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       std::string name;
       uint8_t type;
       uint32_t length;
       if (!Name(name) || !Byte(type) || !U32(length) || length > Remaining()) return false;
-      if (type != static_cast<uint8_t>(RegistryValueType::String) &&
-          type != static_cast<uint8_t>(RegistryValueType::Binary) &&
-          type != static_cast<uint8_t>(RegistryValueType::Integer))
-        return false;
-      if (type == static_cast<uint8_t>(RegistryValueType::Integer) && length != 4) return false;
+      if (ValueFault(type, length) != nullptr) return false;
       const uint8_t* data = bytes_.Take(length);
       RegistryValue value{static_cast<RegistryValueType>(type), std::vector<uint8_t>(data, data + length)};
       key.values.emplace_back(std::move(name), std::move(value));
     }
-    // A key takes at least 12 bytes (name length, value count, subkey count).
-    if (!U32(count) || count > Remaining() / 12) return false;
+    if (!U32(count) || count > Remaining() / kKeyBytes) return false;
     // Subkeys are made one at a time as they are read: made all at once from the count, every level of a
     // deep chain would hold room for as many keys as the rest of the file could hold.
     for (uint32_t i = 0; i < count; ++i) {
@@ -114,6 +125,57 @@
   }
 
   platform::ByteReader bytes_;
+};
+
+// Looks through a tree for what a load refuses. Written all the same, such a tree would read as an empty
+// registry, and every setting in it would be lost.
+class ReadBackCheck {
+public:
+  explicit ReadBackCheck(const RegistryKey& root) {
+    if (!Key(root, 0) || bytes_ <= kMaxRegistryFileBytes) return;
+    fault_ = "the registry takes " + std::to_string(bytes_) + " bytes, more than the " +
+             std::to_string(kMaxRegistryFileBytes) + " that a load accepts";
+  }
+
+  // Why the file of the tree would not be read back; empty when it would.
+  const std::string& Fault() const { return fault_; }
+
+private:
+  // Stops at the depth where the reader stops, so that no tree is too deep to be looked through.
+  bool Key(const RegistryKey& key, int depth) {
+    if (depth > kMaxDepth) {
+      // The whole path would be hundreds of names long: the key right below the root tells enough.
+      fault_ = "the key " + PathTo(1) + " holds keys more than " + std::to_string(kMaxDepth) +
+               " levels below the root";
+      return false;
+    }
+    bytes_ += kKeyBytes + key.name.size();
+    for (const auto& [name, value] : key.values) {
+      if (const char* reason = ValueFault(static_cast<uint8_t>(value.type), value.data.size())) {
+        fault_ = "the value " + name + " of the key " + PathTo(path_.size()) + " " + reason;
+        return false;
+      }
+      bytes_ += kValueBytes + name.size() + value.data.size();
+    }
+    for (const RegistryKey& sub : key.subkeys) {
+      path_.push_back(&sub);
+      if (!Key(sub, depth + 1)) return false;
+      path_.pop_back();
+    }
+    return true;
+  }
+
+  // The path of the first count keys on the way from the root; a backslash alone is the root itself.
+  std::string PathTo(size_t count) const {
+    if (count == 0) return "\\";
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += "\\" + path_[i]->name;
+    return path;
+  }
+
+  uint64_t bytes_ = kHeader + kTrailer;    // of the whole file
+  std::vector<const RegistryKey*> path_;  // from below the root to the key looked at
+  std::string fault_;
 };
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -241,6 +303,12 @@
     error = "cannot write " + path + ": " + std::strerror(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
     return false;
   }
+  // Checked before anything is made on the disk: the store that is there stays.
+  const ReadBackCheck check(root);
+  if (!check.Fault().empty()) {
+    error = "cannot write " + path + ": " + check.Fault();
+    return false;
+  }
   if (!MakeRegistryDirectory(path)) {
     error = "cannot make the directory of " + path + ": " + std::strerror(errno);
     return false;
